The relief mission card is laid out with bare numbers, and pairs of parts that must occupy the same place (full length and time left, complete and on the way, Start and Collect) each state their rectangle separately. Comments ask the reader to keep these in step and to recheck by hand that three reward lines still fit. Give each shared place a single definition, and make the build fail when the card's fixed parts no longer fit together vertically or side by side. The card must look and behave exactly as it does now.

The mission card places its parts with literal rectangles. `TopLeft` takes four loose floats, and `DisasterTemplate` passes values such as 264, 112, 330, 220 directly at each call. The numbers depend on each other, but that dependence exists only in comments: the rewards end at 594, short of the badges at 620, and three lines of 64 with two gaps of 10 make 212 of the 220 available.

Three rectangles are also written twice. `duration` and `countdown` both use 24, 262, 216, 76, because a card shows either the full length or the time left. `completed` and `inProgressAnim` both use 620, 112, 240, 76. `button_Start` and `button_Collect` repeat the same `Place` call with a size of 240 by 116 and a margin of 32. The comment on the second button says outright that the other has to follow if one is moved.

The failure this invites is quiet. If someone widens Start to 280 and forgets Collect, everything compiles, and the button changes width when the mission becomes collectable. If someone changes the reward gap, only a comment reminds them of the 220. These are mistakes the compiler can catch, because every number involved is a constant.

So I give the card a small value type, `CardSlot`, holding left, top, width and height, with `right()` and `bottom()` computed from them. Each place on the face becomes one named constant: `kPictureSlot`, `kTitleSlot`, `kRewardSlot`, `kTimeSlot` and `kStatusSlot`. `TopLeft` takes a slot instead of four floats, and it still negates the top because y grows upwards from the top-left anchor.

The relations then become `static_assert` conditions next to the constants. With the present values they all hold: the picture ends at 232 from the left and the title and rewards start at 264; the picture also ends at 232 from the top and the time badge starts at 262; the title ends at 98 and the rewards start at 112; the rewards end at 594 and the status badge starts at 620.

For the vertical fit I need the height of the white face. The list item is 400 high, the body is inset by 12 and the face by another 8, which leaves 380. Those insets are literals in two `Stretch` calls today, so I name them `kBodyInset` and `kFaceInset` and derive `kFaceHeight` from them. The reward slot ends at 332 and the time slot at 338, both inside 380. The buttons are anchored to the bottom, so their upper edge lies at 380 minus 32 minus 116, which is 232 from the top, and the status badge ends at 188.

Take a reward gap of 16 as an example. Under the present lines, `stack->spacing = 16` compiles, and three lines need 3 times 64 plus 2 times 16, which is 224. The `VerticalList` sizes itself to its children, so the stack simply grows 4 past its intended 220. Under the new lines the same change is made in `kRewardLineGap`, `kRewardLinesHeight` becomes 224, and the comparison with `kRewardSlot.height` stops the build with a message about the reward lines. With the gap at 10 the height is 212 and the build passes.

A second example is moving the status badge left from 620 to 590. Today that takes two changes, and even when both are made correctly the badge overlaps the reward column, which ends at 594. Afterwards one change to `kStatusSlot` moves both badges, and the assertion that compares 594 with 590 fails.

The badges need a little more than a shared constant. `Badge` currently receives a box made by the caller and returns only the label, so each call site makes an object, fills it, and keeps two variables. I let `Badge` create the box itself in a given slot and return a `CardBadge` with the box and the text. The two status badges also share their colour rule, shade 1 behind shade 4, as well as a fixed caption and a hidden start. `StatusBadge` holds all of that, so they differ only in name, picture, palette entry and text. The time badges stay as direct `Badge` calls, because the duration uses dark text on yellow and only the countdown starts hidden.

`CardButton` does the same for Start and Collect. It keeps the font size of 48, the bottom-right anchor, the offset and the pivot. Hiding Collect remains in the template, because that is the one difference in their initial state.

I considered merging each pair into a single object whose text and colour change. That would remove the duplication as well, but `Disaster` holds separate references for `duration` and `countdown`, for `completed` and `inProgressAnim`, and for the two buttons, and it probably switches them independently. Its header would have to change, so the separate objects stay. A runtime check during assembly would be weaker than the assertions, since it would only speak up when a card is built.

One distance stays outside the assertions: the horizontal one between the rewards and the buttons. The buttons hang from the right edge, and the width of the face comes from the list that stretches the card, so it is no constant of the card. I would rather leave that out than assert against an assumed width.

The observable tree has to remain identical. Object names, the order in which children are created, captions, colours, sizes and initial active flags all carry over. The order matters because siblings are drawn in tree order. The wiring at the end changes only in where the pointers come from: `card->duration` takes `duration.box` and `card->text_Duration` takes `duration.text`, and likewise for the other badges. The public template functions keep their signatures, so the main scene and the tests that build a card or the overlay are unaffected.

The assertions cover the arithmetic, so a test is useful for the assembled result. It could build a card and check that `duration` and `countdown` both have the anchored position 24, -262 and the size 216 by 76, and that the two status badges sit at 620, -112. It should also check that Start and Collect have equal layouts, and that the countdown, both status badges and Collect start inactive before the card receives a mission. Those expectations hold for the present card too, which makes them a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * fill. The templates nest, with the overlay carrying the card's template and the card carrying
  * the reward line's. Roots stay inactive during assembly and are activated at the end, so the
  * components come alive with their references set. The functions capture the context by reference,
- * so it must outlive the templates.
+ * so it must outlive the templates. The card's parts sit in fixed slots, and the compiler checks
+ * that the slots fit together.
  */
 #include "game/screens/disasters/DisasterScreens.h"
 
@@ -29,23 +30,68 @@
 
 constexpr float kCardHeight = 400;
 constexpr float kRewardLineHeight = 64;
+constexpr float kRewardLineGap = 10;
+// Three reward lines with the two gaps between them.
+constexpr float kRewardLinesHeight = 3 * kRewardLineHeight + 2 * kRewardLineGap;
+// The card's body ends above the end of its list item, and the white face above the end of the
+// body.
+constexpr float kBodyInset = 12;
+constexpr float kFaceInset = 8;
+constexpr float kFaceHeight = kCardHeight - kBodyInset - kFaceInset;
+constexpr float kButtonWidth = 240;
+constexpr float kButtonHeight = 116;
+constexpr float kButtonMargin = 32;
 constexpr const char* kGem = "emoji:\xF0\x9F\x92\x8E";            // gem stone
 constexpr const char* kGift = "emoji:\xF0\x9F\x8E\x81";           // wrapped gift
 constexpr const char* kClock = "emoji:\xE2\x8F\xB1\xEF\xB8\x8F";  // stopwatch
 constexpr const char* kTruck = "emoji:\xF0\x9F\x9A\x9A";          // delivery truck
 constexpr const char* kTick = "emoji:\xE2\x9C\x85";               // check mark
 
-// An object placed from the top-left corner of its parent.
-SceneObject* TopLeft(World& world, const std::string& name, SceneObject* parent, float left,
-                     float top, float width, float height) {
+// A place on the card's face, measured from the face's top-left corner with top growing downwards.
+struct CardSlot {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+};
+
+constexpr CardSlot kPictureSlot{32, 32, 200, 200};
+constexpr CardSlot kTitleSlot{264, 28, 600, 70};
+constexpr CardSlot kRewardSlot{264, 112, 330, 220};
+// Shared by the badges for the mission's full length and for the time left.
+constexpr CardSlot kTimeSlot{24, 262, 216, 76};
+// Shared by the badges for a complete mission and for one on the way.
+constexpr CardSlot kStatusSlot{620, 112, 240, 76};
+
+// The slots keep clear of each other and of the face's lower end. The buttons hang from the
+// bottom-right corner, so the status badge has to end above them.
+static_assert(kPictureSlot.right() <= kTitleSlot.left && kPictureSlot.right() <= kRewardSlot.left,
+              "the picture runs into the title or the rewards");
+static_assert(kPictureSlot.bottom() <= kTimeSlot.top, "the picture runs into the time badge");
+static_assert(kTitleSlot.bottom() <= kRewardSlot.top && kTitleSlot.bottom() <= kStatusSlot.top,
+              "the title runs into the rewards or the status badge");
+static_assert(kTimeSlot.right() <= kRewardSlot.left, "the time badge runs into the rewards");
+static_assert(kRewardSlot.right() <= kStatusSlot.left, "the rewards run into the status badge");
+static_assert(kRewardLinesHeight <= kRewardSlot.height, "three reward lines do not fit");
+static_assert(kRewardSlot.bottom() <= kFaceHeight && kTimeSlot.bottom() <= kFaceHeight,
+              "the rewards or the time badge end below the face");
+static_assert(kStatusSlot.bottom() <= kFaceHeight - kButtonMargin - kButtonHeight,
+              "the status badge runs into the buttons");
+
+// An object that fills a slot, placed from the top-left corner of its parent.
+SceneObject* TopLeft(World& world, const std::string& name, SceneObject* parent,
+                     const CardSlot& slot) {
     SceneObject* o = look::Make(world, name, parent);
     // Both anchors and the pivot sit in the top-left corner, where y grows upwards. That is why
     // top is negated: left 264 and top 28 become the position 264, -28.
     o->layout().anchorMin = {0, 1};
     o->layout().anchorMax = {0, 1};
     o->layout().pivot = {0, 1};
-    o->layout().anchoredPosition = {left, -top};
-    o->layout().sizeOffset = {width, height};
+    o->layout().anchoredPosition = {slot.left, -slot.top};
+    o->layout().sizeOffset = {slot.width, slot.height};
     return o;
 }
 
@@ -61,8 +107,16 @@
     return label;
 }
 
-// A small picture with a line of text beside it, in a tinted box.
-TextLabel* Badge(World& world, SceneObject* box, const char* picture, Color back, Color text) {
+// The parts of a badge: the box that is shown or hidden, and the text in it.
+struct CardBadge {
+    SceneObject* box = nullptr;
+    TextLabel* text = nullptr;
+};
+
+// A small picture with a line of text beside it, in a tinted box that fills a slot of the face.
+CardBadge Badge(World& world, SceneObject* face, const std::string& name, const CardSlot& slot,
+                const char* picture, Color back, Color text) {
+    SceneObject* box = TopLeft(world, name, face, slot);
     look::Shape(box, back, ShapeKind::RoundedRect, look::kButtonRadius);
     SceneObject* icon = look::At(world, "Icon", box, {0, 0.5f}, {38, 0}, {48, 48});
     look::Picture(icon, picture);
@@ -70,7 +124,30 @@
     // The text starts at 80, which leaves the left end of the box to the picture.
     t->layout().Stretch(80, 0, 12, 0);
     // Starts empty; the returned label is how the caller, or later the card, puts the text in.
-    return FitLabel(t, "", 38, text, look::kTitleFace, TextAlign::MiddleLeft);
+    return {box, FitLabel(t, "", 38, text, look::kTitleFace, TextAlign::MiddleLeft)};
+}
+
+// A badge with a fixed text in the status slot. It starts hidden, as a new card is an offer.
+CardBadge StatusBadge(World& world, SceneObject* face, const std::string& name,
+                      const char* picture, const Colours::Shades& shades,
+                      const std::string& text) {
+    const CardBadge badge = Badge(world, face, name, kStatusSlot, picture, look::Shade(shades, 1),
+                                  look::Shade(shades, 4));
+    badge.text->SetText(text);
+    badge.box->SetActive(false);
+    return badge;
+}
+
+// The card's large button. Start and Collect both come from here, so they share one rectangle.
+look::PressButton CardButton(World& world, SceneObject* face, const std::string& name,
+                             const std::string& caption, const Colours::Shades& shades) {
+    look::PressButton button = look::MakeButton(world, name, face, caption, shades, 48);
+    // Placed from the bottom-right corner. With the pivot in that corner too, the offset is the
+    // margin to the edges.
+    button.root->layout().Place({1, 0}, {-kButtonMargin, kButtonMargin},
+                                {kButtonWidth, kButtonHeight});
+    button.root->layout().pivot = {1, 0};
+    return button;
 }
 
 // One headline of the overlay: a short text across the list.
@@ -131,72 +208,49 @@
         root.layout().sizeOffset = {0, kCardHeight};
         // The look sits inside the list item, so its shadow is not an item of the list.
         SceneObject* body = look::Make(world, "Card", &root);
-        body->layout().Stretch(0, 12, 0, 0);
+        body->layout().Stretch(0, kBodyInset, 0, 0);
         look::CardShadow(world, body);
         look::Shape(body, look::Shade(Colours::colours_Red, 3));
         SceneObject* face = look::Make(world, "Face", body);
         // The white face stops 8 short of the body on one side, so a strip of the red body shows
         // there like an edge.
-        face->layout().Stretch(0, 8, 0, 0);
+        face->layout().Stretch(0, kFaceInset, 0, 0);
         look::Shape(face, look::White());
 
-        // Ends at 232 from the left; the title and the reward lines start at 264, which keeps a
-        // gap of 32.
-        SceneObject* circle = TopLeft(world, "IconCircle", face, 32, 32, 200, 200);
+        SceneObject* circle = TopLeft(world, "IconCircle", face, kPictureSlot);
         look::Shape(circle, look::Shade(Colours::colours_Red, 1), ShapeKind::Circle);
         SceneObject* iconObject =
             look::At(world, "disasterIcon", circle, {0.5f, 0.5f}, {0, 0}, {130, 130});
         Image* icon = look::Picture(iconObject, "");
 
-        SceneObject* type = TopLeft(world, "text_Type", face, 264, 28, 600, 70);
+        SceneObject* type = TopLeft(world, "text_Type", face, kTitleSlot);
         TextLabel* typeLabel = FitLabel(type, "", 46, look::Shade(Colours::colours_Red, 3),
                                         look::kTitleFace, TextAlign::MiddleLeft);
 
-        // The height has room for three lines: 3 times 64 plus 2 gaps of 10 make 212 of the 220.
-        // The width ends at 594, short of the badges that start at 620. A change to
-        // kRewardLineHeight or the spacing has to be checked against this.
-        SceneObject* rewards = TopLeft(world, "rewardContainer", face, 264, 112, 330, 220);
+        SceneObject* rewards = TopLeft(world, "rewardContainer", face, kRewardSlot);
         auto* stack = rewards->AddComponent<VerticalList>();
-        stack->spacing = 10;
-
-        SceneObject* duration = TopLeft(world, "duration", face, 24, 262, 216, 76);
-        TextLabel* durationText = Badge(world, duration, kClock,
-                                        look::Shade(Colours::colours_Yellow, 1), look::DarkText());
-        // Takes exactly the same place as the duration badge, because a card shows either the full
-        // length or the time left. It starts hidden, as a new card is an offer.
-        SceneObject* countdown = TopLeft(world, "countdown", face, 24, 262, 216, 76);
-        TextLabel* countdownText =
-            Badge(world, countdown, kClock, look::Shade(Colours::colours_Blue, 1),
-                  look::Shade(Colours::colours_Blue, 4));
-        countdown->SetActive(false);
-
-        SceneObject* completed = TopLeft(world, "completed", face, 620, 112, 240, 76);
-        TextLabel* doneText = Badge(world, completed, kTick, look::Shade(Colours::colours_Green, 1),
-                                    look::Shade(Colours::colours_Green, 4));
-        doneText->SetText("Complete");
-        completed->SetActive(false);
-
-        // Shares its rectangle with the completed badge, so the two must not be shown together.
-        // Both start hidden.
-        SceneObject* progress = TopLeft(world, "inProgressAnim", face, 620, 112, 240, 76);
-        TextLabel* progressText =
-            Badge(world, progress, kTruck, look::Shade(Colours::colours_Orange, 1),
-                  look::Shade(Colours::colours_Orange, 4));
-        progressText->SetText("On the way");
-        progress->SetActive(false);
+        stack->spacing = kRewardLineGap;
+
+        // A card shows either the full length or the time left, so both badges take the time slot.
+        // The countdown starts hidden, as a new card is an offer.
+        const CardBadge duration =
+            Badge(world, face, "duration", kTimeSlot, kClock,
+                  look::Shade(Colours::colours_Yellow, 1), look::DarkText());
+        const CardBadge countdown =
+            Badge(world, face, "countdown", kTimeSlot, kClock,
+                  look::Shade(Colours::colours_Blue, 1), look::Shade(Colours::colours_Blue, 4));
+        countdown.box->SetActive(false);
+
+        // Both take the status slot, so the two must not be shown together.
+        const CardBadge completed =
+            StatusBadge(world, face, "completed", kTick, Colours::colours_Green, "Complete");
+        const CardBadge progress = StatusBadge(world, face, "inProgressAnim", kTruck,
+                                               Colours::colours_Orange, "On the way");
 
         look::PressButton start =
-            look::MakeButton(world, "button_Start", face, "Start", Colours::colours_Green, 48);
-        // Placed from the bottom-right corner. With the pivot in that corner too, the offset of
-        // -32, 32 is the margin to the edges, and the button spans from 272 to 32 left of the
-        // right edge.
-        start.root->layout().Place({1, 0}, {-32, 32}, {240, 116});
-        start.root->layout().pivot = {1, 0};
+            CardButton(world, face, "button_Start", "Start", Colours::colours_Green);
         look::PressButton collect =
-            look::MakeButton(world, "button_Collect", face, "Collect", Colours::colours_Orange, 48);
-        // Same rectangle as Start, so if one button is moved or resized the other has to follow.
-        collect.root->layout().Place({1, 0}, {-32, 32}, {240, 116});
-        collect.root->layout().pivot = {1, 0};
+            CardButton(world, face, "button_Collect", "Collect", Colours::colours_Orange);
         collect.root->SetActive(false);
 
         // Added after the parts exist, since what follows hands it references to them. A part left
@@ -207,15 +261,15 @@
         card->text_Type = MakeRef(typeLabel);
         card->button_Start = MakeRef(start.button);
         card->button_Collect = MakeRef(collect.button);
-        card->duration = MakeRef(duration);
-        card->text_Duration = MakeRef(durationText);
-        card->countdown = MakeRef(countdown);
-        card->text_Countdown = MakeRef(countdownText);
+        card->duration = MakeRef(duration.box);
+        card->text_Duration = MakeRef(duration.text);
+        card->countdown = MakeRef(countdown.box);
+        card->text_Countdown = MakeRef(countdown.text);
         card->disasterIcon = MakeRef(icon);
-        card->completed = MakeRef(completed);
+        card->completed = MakeRef(completed.box);
         // A copy, because the captured template must remain for the next card.
         card->loginOverlayPrefab = loginPrompt;
-        card->inProgressAnim = MakeRef(progress);
+        card->inProgressAnim = MakeRef(progress.box);
         card->disasterData = context.disasters;
         // Everything the card reads is in place by now. The overlay calls Init with the seed
         // afterwards, so an activated card has no mission yet.
